Each row in `registerGarage()` gives a behaviour class and, separately, the text name it is registered under. The two are meant to be identical, but nothing checks this. A typo, or a class renamed only in C++, still builds, and the fault shows up only when something looks the behaviour up by its proper name. We want the build to stop at a garage row whose text differs from its class name, capitals included. Correct rows should keep their present form, and the registered names must stay as they are, because scene files rely on them.

Every row passes two facts to the registry: a type as the template argument and a name as a string literal. `Registry::add` takes that name as a plain `const char*`, so the compiler sees no relation between them. The comment above the rows admits this: it says that the text must repeat the class name exactly and that the compiler does not notice when the two differ. The rule therefore depends on whoever writes the row reading it carefully.

Two examples show what goes wrong. If the first row read `r.add<CarSelect>("Carselect")`, it would compile today and register the class under "Carselect". `Registry::find` looks names up exactly, so a lookup of "CarSelect" would return null. If the second row read `r.add<ShopFeedback>("CarSelect")`, the result would be worse. `Registry::add` returns early when a name is already taken, so `ShopFeedback` would not be registered at all and nothing would report it. Under the new lines both rows fail to compile, because "Carselect" is not "CarSelect" and "CarSelect" is not "ShopFeedback".

The obvious alternative is a macro that takes the class and stringizes it, so that the name is written once. It would be portable, but I would have to rewrite every row. It would also make a rename in C++ silently change the registered name, and that is dangerous here, because scene files refer to behaviours by that text. I prefer to keep the literal as a deliberate statement of the public name and have the compiler compare it with the class. Someone who renames a class is then stopped at the row and reminded that the name is used elsewhere.

A check at start-up would be weaker. It would need the program to run, and it would need a decision about what to do on failure. Both values are known at compile time, so the comparison belongs there. `RowName<T>` has a `consteval` constructor that takes the literal, compares it with the name of `T` and throws when they differ. A throw reached during constant evaluation is a compile error, so the exception can never occur at run time. The error points at the offending row, and the text in the throw says what is wrong.

The rows keep their form because `r` becomes a `GarageRows` object instead of a reference to the registry. Its `add` takes a `RowName<T>`, and since each row names `T` explicitly, the literal converts to that parameter implicitly. This is why the constructor must not be `explicit`. After the check, `add` passes the same pointer on to `Registry::add`, so a correct row registers the same type under the same text and in the same order as before.

The class name itself has to come from the compiler, since C++20 offers no standard way to obtain it at compile time. `signatureWith<T>()` returns the function's own signature as text, from `__FUNCSIG__` with MSVC and from `__PRETTY_FUNCTION__` otherwise. That text contains the type, but what surrounds it varies between compilers. I do not want to hard-code each format, so `className` measures the surroundings with `double`, whose spelling is known. The characters before and after "double" in that signature are the ones to cut from the signature for `T`.

What remains for `CarSelect` is "game::CarSelect", or "class game::CarSelect" with MSVC. Cutting up to and including the last colon or space leaves "CarSelect" in both cases. If the remainder has neither, `find_last_of` returns `npos`, adding one wraps it to zero, and nothing is cut. If "double" cannot be found in the signature at all, a `static_assert` says so, which is better than wrong offsets and puzzling errors in every row.

This has limits. A nested class is compared by its innermost name only, and an instance of a class template with a qualified argument would be cut in the wrong place and be refused. Neither is likely for a garage behaviour, and the second case fails the build rather than passing unnoticed. The check also covers garage rows alone. Other folders probably register their types by calling the registry directly, and they are unaffected. `consteval` needs C++20, but `Registry.hpp` already uses `requires` clauses, so the project is at that level.

Two comments have to change with the code. The one above the rows says that the compiler does not notice a mismatch, which becomes false. It should now say that the build stops, and that a rename also concerns the scene files and scripts which use the old name. The comment at the top, which explains how to add a behaviour, should mention that the row's text is the class name. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use both.

For testing, a successful build already shows that all rows agree with their classes. A run-time test can pin down that the names survive: after `registerGarage()`, `find("CarSelect")` and `find("ShopFeedback")` return entries whose `create()` gives an object that their own `isInstance` accepts. Calling `registerGarage()` a second time should leave the number of types unchanged, as the registry promises. The refusal itself needs a check that expects compilation to fail, for instance with "Carselect" for `CarSelect`. I should also try the build with each compiler the project supports, because the signature text is specific to the compiler.

@@ -2,9 +2,13 @@
  * Enters the garage's behaviour classes in the platform's single registry, each under a text name,
  * and tells the platform which characters the plates need from the text fonts. The shown classes
  * expose their fields and operations through their own static describe, so this list holds only
- * types and names. A new garage behaviour needs its header included above and a row below.
+ * types and names. A new garage behaviour needs its header included above and a row below, whose text
+ * is the class name; the build stops at a row where the two differ.
  */
 #include "garage/registerGarage.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "garage/AwakeCarPlateCheck.hpp"
 #include "garage/BuyColor.hpp"
@@ -46,15 +50,71 @@
 
 namespace game {
 
+namespace {
+
+/// This function's own signature as the compiler writes it, which contains the name of T.
+template <class T>
+constexpr std::string_view signatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+/// The name of class T without its namespace: "CarSelect" for game::CarSelect. What the compiler writes before
+/// and after the type is measured with `double`, whose spelling is known.
+template <class T>
+consteval std::string_view className() {
+    constexpr std::string_view kProbe = "double";
+    constexpr std::string_view kProbed = signatureWith<double>();
+    constexpr std::size_t kBefore = kProbed.find(kProbe);
+    static_assert(kBefore != std::string_view::npos, "this compiler's signatures do not show the type");
+    constexpr std::size_t kAfter = kProbed.size() - kBefore - kProbe.size();
+
+    std::string_view name = signatureWith<T>();
+    name.remove_prefix(kBefore);
+    name.remove_suffix(kAfter);
+    // The namespace goes, and the "class " that MSVC puts before it; with neither, npos + 1 is 0.
+    name.remove_prefix(name.find_last_of(": ") + 1);
+    return name;
+}
+
+/// The text of T's row, compared with the name of T while compiling. Converts implicitly from the literal, so
+/// that a row reads like a call of the registry itself.
+template <class T>
+struct RowName {
+    const char* text;
+
+    consteval RowName(const char* literal) : text(literal) {
+        // Never thrown in a running program: reaching it while compiling is the build error.
+        if (std::string_view(literal) != className<T>()) throw "the row's text is not the name of its class";
+    }
+};
+
+/// The platform's registry as the rows below see it: it takes a class only under the class's own name.
+class GarageRows {
+public:
+    template <class T>
+    void add(RowName<T> name) {
+        m_registry.add<T>(name.text);
+    }
+
+private:
+    platform::Registry& m_registry = platform::Registry::instance();
+};
+
+}  // namespace
+
 // The font text covers capitals, digits and the hyphen, 37 characters in all; lower-case letters
 // are not among them. If plates come to use other characters as a rule, extend that text too.
 void registerGarage() {
     // What a number plate usually shows (the default one among them): the text fonts must have these.
     platform::addFontNeeds("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
-    platform::Registry& r = platform::Registry::instance();
+    GarageRows r;
     // In each row the text repeats the class name exactly, including odd capitals such as
-    // awakemanager. The text is a plain literal: renaming a class in C++ does not change its
-    // registered name, and the compiler does not notice when the two differ.
+    // awakemanager; the build stops at a row where the two differ. Renaming a class in C++ thus means
+    // changing its text here, and with it the scene files and scripts that use the old name.
     r.add<CarSelect>("CarSelect");
     r.add<ShopFeedback>("ShopFeedback");
     // No header included above bears this name; the type arrives through one of the others, so
